When a check in the CLI mail tests fails, the report rarely says why. The CLI's error text is thrown away, a wrong attachment shows up as a bare false, parser defects appear as a number, and a failed iconv run gives no reason. A failing test should report the commands it ran with their exit statuses, output and error text. It should also say where two byte strings part, name the defects, and tell a core left behind from a wrong exit status. Passing tests should stay quiet, and the CLI results they demand should not change.

The root of the problem is the helper `Bexo`. It appends `2>/dev/null` to the arguments and hands them to `RunBexo`, so whatever the CLI writes to stderr is lost before a check can look at it. If a run that should exit 0 exits 1, gtest prints the two numbers and the expression, and the one sentence that would explain the failure is gone. Someone then has to rebuild the situation by hand, and the fixture has already removed the test's temporary directory by that time.

The discarding itself has a sound reason. Several calls provoke errors on purpose, and their messages would clutter a passing run. So I do not want to simply drop the redirection and let stderr flow to the terminal. The text has to be kept somewhere and shown when the test has failed.

The fixture is the natural place for that, because it lives as long as one test and knows `root()`. I make `Bexo` a protected member of `MailCliTest` with the same name, parameters and return value. The calls in the test bodies then compile as they stand, since `TEST_F` bodies are members of a class derived from the fixture.

Inside, the redirection goes to `bexo_stderr.txt` directly under `root()` instead of `/dev/null`. It stays at the end of the arguments, so arguments that carry their own redirection behave as they do today. The shell truncates the file at each run, so reading it right after `RunBexo` returns gives the text of that run alone. I collect it in a member string, `transcript_`, together with the arguments, the exit status and the stdout.

Some callers pass a null `out`. For the transcript I want stdout in those cases too, so `Bexo` always captures into a local string and copies it to `out` when the pointer is not null. The caller's string is assigned as a whole, so nothing from an earlier run can linger in it.

The output of `mail show` contains a whole encoded attachment, and `jp convert` writes bytes that are not UTF-8. Dumping either raw into a test log would do harm. The transcript therefore gives the full size of stdout but quotes at most its first 400 bytes, through gtest's `PrintToString`, which escapes unprintable bytes. Stderr is meant for people, so it goes in unquoted, with a line feed added if the last one is missing.

Printing belongs in `TearDown`. `HasFailure()` is true there after a fatal or a non-fatal failure, so an `ASSERT_EQ` that leaves the test early is covered as well. The override must call `TempRootTest::TearDown()` afterwards, because that is what removes the temporary directory. A passing test prints nothing new. I considered returning an `AssertionResult` from `Bexo` instead, but then each call would have to change shape, and a failed comparison of output that follows a run with the right status would still lack its context.

As an example, take a run with the arguments `mail list` that exits 2 with empty stdout and one line on stderr, in a test that fails. Under the present lines the report holds no trace of that stderr line. Under the new lines the transcript shows `$ bexo mail list`, then `exit status 2, 0 bytes on stdout`, then `stderr:` followed by the line itself. Runs appear in the order in which they happen, so the state that earlier commands leave behind can be followed too.

The attachment check has a different weakness. It wraps `==` in `EXPECT_TRUE`, so a mismatch prints false where true is expected and nothing else. Switching to `EXPECT_EQ` would go to the other extreme and print both binary strings. I add `SameBytes`, which returns an `AssertionResult` with the offset of the first difference, both sizes, and up to 32 bytes of each side from that offset. If the decoded file held `abcd` and the attachment `abXd`, the message would put the first difference at byte 2 and quote `cd` against `Xd`.

The edge case in `SameBytes` is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts an offset equal to the size and returns an empty string, so the excerpt of the short side is empty and nothing throws. The sizes then make it obvious that data is missing at the end. The same helper suits the comparison in the `kCases` loop, where the expected output may be in a legacy charset, and the arguments stay attached to the message.

The Python script prints `len(msg.defects)`, which on a failure would say 1 and leave open which defect the parser found. Printing `msg.defects` itself gives the class names, because the list shows each exception object by its representation. For a clean message the list prints as `[]` where the count prints as `0`, so the expected line changes to match and the check is exactly as strict. I also stream `python` into the assertion on the script's exit status, so whatever it printed before failing is visible.

The iconv step is preparation and not the subject of the test, which makes a silent failure there especially confusing. An iconv without one of the charsets would today give a nonzero status and no charset name in the message. I put `2>&1` before the redirection to the file. The order matters: stderr then goes to the stdout that `RunCommand` captures, while the converted text still goes to the file. The assertion can then name the charset and quote the complaint.

Two smaller spots merge different causes. The second `core package` run must exit 1, and its comment says this is because the script removed the packaged core. If that check fails, it is unclear whether the core stayed behind or the exit status is wrong. Checking `FileExists` on `core_77` before the second run separates the two, and it has to come before, since a mistaken second run might remove the file. In the notify loop, the two assertions after the system ini is written do not say which language they concern, although the later comparison does, so I add `c.lang` to both.

No new test case is needed, because the existing checks exercise the changed `Bexo` on each run. What still has to be checked by hand is the failing side: breaking one expectation temporarily should show the transcript after gtest's own message, and restoring it should make the output quiet again. The one assumption I rest on is that the CLI behaves the same with stderr going to a regular file as with `/dev/null`, which is probably so for a command meant for scripts.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "python_runner.h"
@@ -14,9 +15,55 @@
 using bexo_test::RunCommand;
 using bexo_test::WriteFile;
 
-class MailCliTest : public bexo_test::TempRootTest {};
-
-int Bexo(const std::string& args, std::string* out) { return bexo_test::RunBexo(args + " 2>/dev/null", out); }
+// At most `length` bytes of `bytes` from `offset` on, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& bytes, size_t offset, size_t length) {
+  return ::testing::PrintToString(bytes.substr(offset, length));
+}
+
+// Compares two byte strings that may be long or in any charset. A failure gives the offset of the
+// first difference, both sizes and a short excerpt of each side from that offset on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  actual, " << actual.size()
+         << " bytes, from there: " << Excerpt(actual, offset, 32) << "\n  expected, " << expected.size()
+         << " bytes, from there: " << Excerpt(expected, offset, 32);
+}
+
+// Keeps a transcript of the CLI runs of a test and prints it if the test fails.
+class MailCliTest : public bexo_test::TempRootTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !transcript_.empty()) {
+      std::cout << "CLI runs of this test, in order:\n" << transcript_ << std::flush;
+    }
+    bexo_test::TempRootTest::TearDown();
+  }
+
+  // Runs the CLI with `args`, returning its exit status and, unless `out` is null, its stdout. The
+  // stderr goes to the transcript only, because many runs here fail on purpose.
+  int Bexo(const std::string& args, std::string* out) {
+    const std::string stderr_path = root() + "/bexo_stderr.txt";
+    std::string output;
+    const int status = bexo_test::RunBexo(args + " 2>" + stderr_path, &output);
+    transcript_ += "$ bexo " + args + "\nexit status " + std::to_string(status) + ", " +
+                   std::to_string(output.size()) + " bytes on stdout\n";
+    // The output can be a whole message or text in a legacy charset, hence the quoted excerpt.
+    if (!output.empty()) transcript_ += "stdout: " + Excerpt(output, 0, 400) + "\n";
+    const std::string errors = ReadFile(stderr_path);
+    if (!errors.empty()) {
+      transcript_ += "stderr:\n" + errors;
+      if (errors.back() != '\n') transcript_ += '\n';
+    }
+    if (out != nullptr) *out = output;
+    return status;
+  }
+
+ private:
+  std::string transcript_;
+};
 
 TEST_F(MailCliTest, PutListShowGiveAMessagePythonReads) {
   std::string queue = root() + "/mailq";
@@ -53,12 +100,13 @@
   std::string message;
   ASSERT_EQ(Bexo("mail show " + spool, &message), 0);
   std::string python;
-  // Python's standard email parser reads the message from stdin and counts its defects. It writes
-  // the decoded attachment to a file and prints each text part's content.
+  // Python's standard email parser reads the message from stdin. The script prints three headers
+  // and the list of defects, so that a failure names them. It writes the decoded attachment to a
+  // file and prints each text part's content.
   ASSERT_EQ(bexo_test::RunPython(root(), R"(
 import email, email.policy, sys
 msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
-print(msg["From"], msg["To"], msg["Subject"], len(msg.defects))
+print(msg["From"], msg["To"], msg["Subject"], msg.defects)
 for part in msg.iter_parts():
     if part.get_filename():
         open(")" + root() + R"(/decoded.bin", "wb").write(part.get_payload(decode=True))
@@ -66,11 +114,12 @@
         print(repr(part.get_content()))
 )",
                                  message, &python),
-            0);
-  // Zero defects, and the body's line feeds came back as CR LF.
-  EXPECT_EQ(python, "gw@example.com a@example.com, b@example.com ディスク警告 0\n'first line\\r\\nsecond line\\r\\n'\n");
+            0)
+      << "script output: " << python;
+  // An empty list of defects, and the body's line feeds came back as CR LF.
+  EXPECT_EQ(python, "gw@example.com a@example.com, b@example.com ディスク警告 []\n'first line\\r\\nsecond line\\r\\n'\n");
   // The attachment must survive encoding and Python's decoding byte for byte.
-  EXPECT_TRUE(ReadFile(root() + "/decoded.bin") == attachment);
+  EXPECT_TRUE(SameBytes(ReadFile(root() + "/decoded.bin"), attachment));
 
   // Usage errors exit 2. A missing attachment file is a run-time failure and exits 1.
   const char* kUsageErrors[] = {"mail", "mail put --dir /x", "mail list", "mail frob x"};
@@ -84,10 +133,14 @@
   // iconv writes the UTF-8 text in each charset to a file named after that charset, to serve as
   // expected output.
   for (const char* charset : {"ISO-2022-JP", "SHIFT_JIS", "EUC-JP"}) {
-    ASSERT_EQ(RunCommand(std::string("iconv -f UTF-8 -t ") + charset + " " + utf8 + " > " + root() + "/" +
+    // With `2>&1` ahead of the file redirection, iconv's stderr lands in `errors` and its output
+    // in the file.
+    std::string errors;
+    ASSERT_EQ(RunCommand(std::string("iconv -f UTF-8 -t ") + charset + " " + utf8 + " 2>&1 > " + root() + "/" +
                              charset,
-                         nullptr),
-              0);
+                         &errors),
+              0)
+        << charset << ": " << errors;
   }
   // `detect` prints a number and a name: 1, 2 and 3 for the three charsets, and "0 none" for empty
   // input. `convert` must give bytes identical to iconv's.
@@ -105,7 +158,7 @@
   std::string out;
   for (const auto& c : kCases) {
     EXPECT_EQ(Bexo(c.args, &out), 0) << c.args;
-    EXPECT_EQ(out, c.output) << c.args;
+    EXPECT_TRUE(SameBytes(out, c.output)) << c.args;
   }
   // The `mime` target yields a header encoded word in ISO-2022-JP with base64.
   EXPECT_EQ(Bexo("jp convert --to mime " + root() + "/ISO-2022-JP", &out), 0);
@@ -137,7 +190,10 @@
   // are "_0000\n" (6) plus "notice: queued\n" (15).
   ASSERT_EQ(out.rfind("package: " + product + "/dump_file_", 0), 0u) << out;
   EXPECT_EQ(out.substr(out.size() - 21), "_0000\nnotice: queued\n") << out;
-  EXPECT_EQ(Bexo("core package " + product, &out), 1);  // the script removed the packaged core
+  // The script removed the packaged core, so a second run has nothing to package. Looking for the
+  // file first tells a core left behind from a wrong exit status.
+  EXPECT_FALSE(bexo_test::FileExists(product + "/cores/core_77"));
+  EXPECT_EQ(Bexo("core package " + product, &out), 1);
   EXPECT_EQ(Bexo("core", nullptr), 2);
 }
 
@@ -165,8 +221,8 @@
     // The language comes from `[Common] lang` in the system ini, not from the `--ini` file.
     WriteFile(Path("/etc/kvelo/morvane.ini"), std::string("[Common]\nlang=") + c.lang + "\n");
     std::string spool;
-    ASSERT_EQ(Bexo("mail notify --ini " + ini + " --node nod_RunReport --bundle mail 5 /logs", &spool), 0);
-    ASSERT_FALSE(spool.empty());
+    ASSERT_EQ(Bexo("mail notify --ini " + ini + " --node nod_RunReport --bundle mail 5 /logs", &spool), 0) << c.lang;
+    ASSERT_FALSE(spool.empty()) << c.lang;
     // This drops the trailing line feed, leaving the spool file's path.
     spool.pop_back();
     EXPECT_EQ(ReadFile(spool), c.spool) << c.lang;
